`olgsim sweep` can't reach several things the sweep already supports. A Slurm sweep can't be submitted and left to run. Runs left over from an earlier start can't be ended instead of followed. Finished points always keep every file, and there is no way to run a sweep judged too big for the free disk. Please add `--detach` (refused as bad input unless the backend is Slurm), `--cancel-running`, `--keep all|summary` and `--force`. A detached sweep must pass on the command that collects its results later, and that command must not cancel the job. Defaults stay as they are.

The sweep command fills a `workflow::SweepOptions` from the command line and passes it to `workflow::run_sweep`. The struct holds more than the command line can set. `SweepOptions` has `force`, and its `batch` member has `keep`, `cancel_running`, `detach`, `command` and `cwd`. No option of the command writes to any of them, so every sweep started from a shell runs with their defaults.

Those defaults are reasonable, but in some situations they leave the user stuck. On Slurm the driver has to stay alive for as long as the array runs, although the job itself does not need it. Runs that an earlier driver left going are followed to their end, even when the user wants to be rid of them. Each complete point keeps every file of its run, which adds up over a large product of axes. A sweep whose plan needs more disk than is free has no override.

I therefore add four options: `--force`, `--keep`, `--cancel-running` and `--detach`. They sit directly after `--resume`, because like it they decide how a sweep is started, continued or left. `--detach` comes last of the four, next to `--partition` and the other Slurm options, and its help text starts with the same "slurm:" prefix that they use.

Three of the four are plain booleans, so I bind them straight to their fields with `add_flag`, as `--resume` already does. `--keep` is different because its field is the enum `BatchOptions::Keep`. CLI11 can map text to an enum with a transformer, but I prefer the pattern used for the names and the job count: a local that is converted once parsing has succeeded. The local is a string that starts as "all", and `CLI::IsMember` admits only "all" and "summary", so a single comparison is enough for the conversion.

`--detach` needs more than a boolean. The batch also expects the command line that collects the results later, and the folder to run it from. That command is not a copy of `argv`. The parser takes `argv[1]` as the first argument of the sweep itself, so the word "sweep" is not among the arguments that follow `argv[0]`. A plain copy would therefore lose the subcommand or the program's path, depending on what the caller puts in `argv[0]`. I start the command with the resolved program path from `self` and the literal "sweep", and then append the remaining arguments.

Two flags must not survive in that command. `--detach` has to go, because otherwise the collecting command would detach again instead of waiting and writing the table. `--cancel-running` has to go as well, and this is easier to miss. If a user ends old runs and detaches new ones in one command, repeating `--cancel-running` at collection time would end the job that the command is supposed to wait for. Refusing the combination would be simpler, but ending stale runs and then detaching is a legitimate request, so I allow it and leave both flags out of the collecting command.

CLI11 also accepts a flag with a value, such as `--detach=true`, so comparing whole arguments for equality would miss that spelling. The helper `gives_flag` matches the name either alone or followed by an equals sign. It does not match a longer option that merely begins with the same letters, because the character after the name has to be the equals sign. With `--detach=false` the flag stays off, and no collecting command is made at all.

As an example, take `olgsim sweep s.toml --output-dir out --backend slurm --detach --cancel-running`. At present neither of the last two words is an option of the command, so this line cannot start a sweep. With the change, `detach` and `cancel_running` are both true. If the program is `/opt/olgsim`, `command` holds `/opt/olgsim`, `sweep`, `s.toml`, `--output-dir`, `out`, `--backend` and `slurm`, in that order. The name `out` is relative, which is why `cwd` records the current folder next to the command.

Detaching makes sense only on Slurm, since a local run has no scheduler to look after it. For `olgsim sweep s.toml --output-dir out --detach` the backend is the default `local`, and the new test throws `InputError` with a message that names both `--detach` and `--backend slurm`. The handler for `InputError` turns that into `kExitInput`, the status for bad input. The test stands beside the checks for empty names, before any option is handed to the sweep. `check_batch_options` may well refuse the same combination, but the check here costs nothing and names the option in the user's own terms.

`--cancel-running` gets no such restriction, because the batch describes it for runs left by an earlier driver without tying it to a backend. `--keep` and `--force` are equally independent of the backend. I don't tie `--force` to `--resume` either: the first is about disk space and the second about a folder made from another sweep file, and a user may need one without the other.

Command lines that work today keep their meaning. Without the new options, `force`, `cancel_running` and `detach` keep the false they are initialised with, and `keep` is set to `Keep::all`, which is already its default. `command` and `cwd` are filled only when `detach` is true, so an ordinary sweep does not even query the current folder. If that query fails for a detached sweep, the exception probably ends in the general handler like any other unexpected failure.

The comment at the top of the file says that only the two names and the job count pass through locals. That stops being true once `--keep` has a local of its own, so I extend the sentence and add one about the collecting command. The helpers need `<string_view>` and `<vector>`, which I include directly rather than rely on other headers. `starts_with` needs C++20, which the project already uses, since its headers work with `std::span`.

Tests should go through `sweep_command`, because the helpers are local to the file. `--detach` without `--backend slurm` should return `kExitInput`, and so should `--keep` with a value such as "none". With stand-in Slurm commands on the path, a detached start that also gives `--cancel-running` should pass on a collecting command that contains neither flag but every other argument in its original order. The same case should be repeated with `--detach=true`. A run with `--keep summary` should still produce the full table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of `olgsim sweep` into a workflow::SweepOptions and hands it to
  * workflow::run_sweep, whose return value becomes the exit status. Options are bound straight to
- * fields of the options struct, except the two names and the job count, which pass through locals
- * so they can be tested or converted first. Failures in parsing or in the sweep itself end as one
+ * fields of the options struct, except the two names, the job count and the value of --keep, which
+ * pass through locals so they can be tested or converted first. With --detach the struct also
+ * carries the command that collects the results later. Failures in parsing or in the sweep itself end as one
  * message on standard error and a status that tells bad input from output or Slurm trouble.
  */
 #include "driver/sweep_command.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "workflow/slurm_client.hpp"
@@ -41,6 +44,27 @@
     return std::filesystem::absolute(argv0);
 }
 
+// Whether `arg` gives the flag `name`, alone or with a value (--detach, --detach=true).
+bool gives_flag(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The command that collects the results of a detached sweep: this command line without --detach, so
+// that it waits for the job and writes the table, and without --cancel-running, which would end the
+// very job it is to wait for. The arguments after argv[0] are those of the sweep alone, so the
+// program and the word "sweep" are put before them.
+std::vector<std::string> collecting_command(const std::filesystem::path& olgsim, int argc,
+                                            char** argv) {
+    std::vector<std::string> command{olgsim.string(), "sweep"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (gives_flag(arg, "--detach") || gives_flag(arg, "--cancel-running")) continue;
+        command.emplace_back(arg);
+    }
+    return command;
+}
+
 }  // namespace
 
 int sweep_command(int argc, char** argv) {
@@ -51,6 +75,8 @@
         "olgsim sweep"};
     workflow::SweepOptions opt;
     std::string sweep_file, output_dir;
+    // The value of --keep as written; it becomes a BatchOptions::Keep once parsing has succeeded.
+    std::string keep = "all";
     // Stays 0 when --jobs is absent. The option's check refuses an explicit 0, so 0 can only mean
     // that no number was asked for.
     int jobs = 0;
@@ -79,6 +105,22 @@
                  "run this file's points in a folder made from another sweep file, keeping the "
                  "results of the points with the same values (the same command again needs no "
                  "--resume: it always runs only the points without a complete result)");
+    app.add_flag("--force", opt.force,
+                 "run the sweep even when it needs more disk than the file system of DIR has free");
+    app.add_option("--keep", keep,
+                   "what the folder of a complete point keeps: all, every file of its run; or "
+                   "summary, without the model's text files, which neither the table nor a later "
+                   "start of the sweep needs")
+        ->check(CLI::IsMember({"all", "summary"}))
+        ->default_str("all");
+    app.add_flag("--cancel-running", opt.batch.cancel_running,
+                 "end the runs that an earlier start of the sweep left going, instead of following "
+                 "them to their end");
+    // Not bound to a backend here: --backend may come after it, so the two are compared once the
+    // whole line is parsed.
+    app.add_flag("--detach", opt.batch.detach,
+                 "slurm: submit the job and return, leaving it to run by itself (the same command "
+                 "without --detach and --cancel-running collects the results and writes the table)");
     app.add_option("--partition", opt.batch.slurm.partition, "slurm: the partition")->type_name("NAME");
     app.add_option("--time", opt.batch.slurm.time, "slurm: the time limit of each task")->type_name("TIME");
     app.add_option("--account", opt.batch.slurm.account, "slurm: the account to charge")->type_name("NAME");
@@ -106,11 +148,20 @@
     try {
         if (sweep_file.empty()) throw InputError("the name of the sweep file is empty");
         if (output_dir.empty()) throw InputError("--output-dir: the name is empty");
+        if (opt.batch.detach && opt.batch.backend != "slurm")
+            throw InputError("--detach: only a sweep on Slurm can be left running; add --backend slurm");
         opt.sweep_file = sweep_file;
         opt.output_dir = output_dir;
         opt.batch.jobs = static_cast<size_t>(jobs);
         opt.batch.olgsim = self(argv[0]);
         opt.batch.terminal = ::isatty(STDOUT_FILENO) == 1;
+        opt.batch.keep = keep == "summary" ? workflow::BatchOptions::Keep::summary
+                                           : workflow::BatchOptions::Keep::all;
+        if (opt.batch.detach) {
+            // Names on the command line may be relative, so the command goes with its folder.
+            opt.batch.command = collecting_command(opt.batch.olgsim, argc, argv);
+            opt.batch.cwd = std::filesystem::current_path();
+        }
         return workflow::run_sweep(opt, std::cout);
     } catch (const InputError& e) {
         return fail(e.what(), kExitInput);
